When the desktop cannot open the user manual, the message gives only its path, which the user must find by hand. If the manual file is there, let the user open its folder straight from that message, and say so if the folder cannot be opened either.

When desktop.openDocument(manualPath()) returns false, openUserManual shows manualNotOpenedText followed by the path, with MessageIcon::Information and the default button, and ignores the result. The user then has to retype or remember the path in a file manager. A machine without a PDF viewer can still have a file manager, so the program can take the user there itself.

The Prompter port already has what this needs: MessageButtons::OkOpenFolder puts "Open Folder" beside OK, and MessageResult::OpenFolder reports that choice. I therefore keep the text, title and icon of the message and change only its buttons and what happens after the answer. The folder goes to openDocument, because that call takes a path, whereas openUrl is meant for web addresses. The implementation behind Desktop probably accepts a folder as well as a file, but this still has to be checked.

The button makes sense only when the manual is really in the folder. A missing manual is first copied from the installed one, but that copy can fail, so I test the file with QFileInfo::isFile() and keep the plain OK message when it is absent. If the folder cannot be opened either, a button that does nothing would look broken, so a second message says so and gives the folder. The windows that call openUserManual need no change, since its signature stays the same.

Take a manual at /opt/app/qltUman.pdf and a desktop that refuses it. Today the user gets the path and OK, and nothing follows. With the change, the same text comes with OK and Open Folder, and choosing the latter calls openDocument with /opt/app. If the file is missing, the box has only OK, as now. A test should pin down both button sets, the folder path passed on, that OK opens nothing further, and the second message when the folder is refused.

@@ -12,10 +12,25 @@
 #include "ports/Prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace quillet {
 
 namespace {
+
+// Shows `text` for a manual that could not be opened. "Open Folder" is offered only when the
+// manual is there, so the button does not lead to a folder without it.
+void reportManualNotOpened(Desktop& desktop, Prompter& prompter, const QString& text)
+{
+    const QFileInfo manual(manualPath());
+    const QString folder = manual.absolutePath();
+    const MessageButtons buttons = manual.isFile() ? MessageButtons::OkOpenFolder : MessageButtons::Ok;
+    const MessageResult answer = prompter.message(text, about::programTitle, MessageIcon::Information, buttons);
+    if (answer == MessageResult::OpenFolder && !desktop.openDocument(folder))
+        prompter.message(QStringLiteral("The folder could not be opened either:\r\n") +
+                             QDir::toNativeSeparators(folder),
+                         about::programTitle, MessageIcon::Information);
+}
 
 // Shared by both web-page commands: the message appends the address as text, so the user can type
 // it into a browser.
@@ -35,7 +50,7 @@
     // manualPath gives it.
     const QString path = QDir::toNativeSeparators(manualPath());
     if (!desktop.openDocument(manualPath()))
-        prompter.message(manualNotOpenedText + path, about::programTitle, MessageIcon::Information);
+        reportManualNotOpened(desktop, prompter, manualNotOpenedText + path);
 }
 
 void openPeopleFinder(Desktop& desktop, Prompter& prompter)
